Group and Image in NeBlocks each convert a resource entry's offset and length from alignment units to bytes, and each works out in its own form how much of the block lies inside the file. The text "Stream read error" is also written out twice. A maintainer has to compare the two versions to see that they agree at the end of the file, and a correction to one can miss the other. Please have the conversion, the end-of-file rule and the text stated once. Returned data, budget charges and errors must stay exactly as they are.

Group and Image start from the same two facts about a ResourceEntry: Offset and Length count units, and both must be shifted left by alignShift_ to become bytes. Both functions write these shifts out, with the same widening to std::uint64_t. Each then asks how the block relates to fileSize_, but in a different form. Group tests offset > fileSize_ || length > fileSize_ - offset and throws. Image computes held as the smaller of wanted and fileSize_ - offset, or 0 when offset is not below fileSize_. The two policies differ on purpose, since Group refuses a block that is cut off while Image keeps what is there, but the measurement underneath is the same one.

The awkward part is the boundary. Group compares with > and Image with <, so an offset equal to fileSize_ takes a different route in each. In Group it passes the first comparison and is caught by the second, because any length above 0 exceeds a remainder of 0. In Image it gives held as 0 directly. Both are right, but a reader has to work that out, and the Group condition is only complete because a length of 0 has already returned.

I want a small file-local type holding a block's byte offset and length, with one method that says how many of those bytes a file of a given size holds. One function builds it from an entry and the shift. Group then reads as its policy: if fewer bytes are held than the block's length, throw. Image reads as its own: cut the length to the rounded BytesInRes, ask how much is held, and choose the size from that. Putting the helpers in an unnamed namespace matters, because private member functions would have to be declared in the class, and this clean-up should not touch the interface. For the same reason ReadAt keeps its three separate numbers instead of taking the new type.

Another option is to let Image and Group share one function that returns the finished block, with a flag for whether a cut-off block is allowed. I decide against it. The two charge the budget differently, Group by length and Image through ImageCost, and only Image zero-fills up to bytesInRes. A flag would hide these differences, whereas sharing just the measurement leaves each rule where it applies. The message text becomes a constant, since ReadAt throws it for a short read and Group throws it for a block that the file cannot hold.

Take a shift of 4, a file of 1000 bytes and an entry with Offset 60 and Length 3, so the block starts at byte 960 and is 48 bytes long. Group today finds 48 > 40 and throws "Stream read error"; with the shared measurement it finds 40 held bytes, fewer than 48, and throws the same text. For Image with bytesInRes 45, the present lines give roundedSize 48, wanted 48, held 40 and size 45. The new lines cut the length to 48, which changes nothing, and again arrive at held 40 and size 45, so five zero bytes follow the data.

The exact boundary deserves the same check. With a file of 1024 bytes, Offset 64 and Length 1, the block starts at 1024. The present Group condition is false for 1024 > 1024 and true for 16 > 0, so it throws. The new one sees 0 held bytes against 16 and throws too. A Length of 0 still returns an empty vector from Group before any comparison with the file size. The subtraction cannot wrap, because it is evaluated only when the offset is below the file size.

The order of effects has to stay as well: Group rejects a cut-off block before it calls Spend, and Image still spends before ReadAt allocates. The callers that read icon and cursor groups need no change, as both signatures stay. Tests should pin a group block that ends exactly at the end of the file, one that starts there, and one that crosses it. They should also pin an image that crosses the end, checking its size and its trailing zeros, and an image whose unit length is larger than its rounded BytesInRes.

@@ -5,6 +5,28 @@
 #include "formats/ICLReader.h"
 
 namespace pictarix {
+
+namespace {
+
+constexpr char kReadErrorText[] = "Stream read error";
+
+// The place of a block in the file, in bytes.
+struct BlockRange {
+  std::uint64_t Offset;
+  std::uint64_t Length;
+
+  // How many of the block's bytes a file of `fileSize` bytes holds.
+  std::uint64_t HeldBy(std::uint64_t fileSize) const {
+    return Offset < fileSize ? std::min(Length, fileSize - Offset) : 0;
+  }
+};
+
+// Where `entry` puts its block, counted in units of 2^alignShift bytes.
+BlockRange RangeOf(const ResourceEntry& entry, std::uint16_t alignShift) {
+  return {std::uint64_t{entry.Offset} << alignShift, std::uint64_t{entry.Length} << alignShift};
+}
+
+}  // namespace
 
 NeBlocks::NeBlocks(ByteStream& stream, std::uint16_t alignShift)
     : stream_(stream), fileSize_(stream.Size()), alignShift_(alignShift), budget_(stream) {}
@@ -18,18 +40,16 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
   stream_.Seek(offset);
   const std::span<std::uint8_t> wanted(block.data(), static_cast<std::size_t>(held));
-  if (stream_.Read(wanted) != wanted.size()) throw IconLibraryError("Stream read error");
+  if (stream_.Read(wanted) != wanted.size()) throw IconLibraryError(kReadErrorText);
   return block;
 }
 
 std::vector<std::uint8_t> NeBlocks::Group(const ResourceEntry& entry) {
-  const std::uint64_t offset = std::uint64_t{entry.Offset} << alignShift_;
-  const std::uint64_t length = std::uint64_t{entry.Length} << alignShift_;
-  if (length == 0) return {};
-  if (offset > fileSize_ || length > fileSize_ - offset)
-    throw IconLibraryError("Stream read error");
-  Spend(length);
-  return ReadAt(offset, length, length);
+  const BlockRange range = RangeOf(entry, alignShift_);
+  if (range.Length == 0) return {};
+  if (range.HeldBy(fileSize_) < range.Length) throw IconLibraryError(kReadErrorText);
+  Spend(range.Length);
+  return ReadAt(range.Offset, range.Length, range.Length);
 }
 
 // The block of an icon image is its unit length from its unit offset, as far as the file holds
@@ -50,15 +70,15 @@
   }
 
   const std::uint64_t unit = std::uint64_t{1} << alignShift_;
-  const std::uint64_t offset = std::uint64_t{entry.Offset} << alignShift_;
-  const std::uint64_t unitLength = std::uint64_t{entry.Length} << alignShift_;
   const std::uint64_t roundedSize = (std::uint64_t{bytesInRes} + unit - 1) / unit * unit;
-  const std::uint64_t wanted = std::min(unitLength, roundedSize);
-  const std::uint64_t held = offset < fileSize_ ? std::min(wanted, fileSize_ - offset) : 0;
-  const std::uint64_t size = held < wanted ? std::max<std::uint64_t>(held, bytesInRes) : wanted;
+  BlockRange range = RangeOf(entry, alignShift_);
+  range.Length = std::min(range.Length, roundedSize);
+  const std::uint64_t held = range.HeldBy(fileSize_);
+  const std::uint64_t size =
+      held < range.Length ? std::max<std::uint64_t>(held, bytesInRes) : range.Length;
 
   Spend(ImageCost(size, bytesInRes));
-  auto data = std::make_shared<const std::vector<std::uint8_t>>(ReadAt(offset, held, size));
+  auto data = std::make_shared<const std::vector<std::uint8_t>>(ReadAt(range.Offset, held, size));
   images_.emplace(key, data);
   return data;
 }
